Whether a series counts as fully downloaded is decided by comparing the number of cache files with its image count. Leftover files of images the series no longer has can therefore hide a missing image, or keep a complete series from ever counting as complete. The next uncached range can also run past the end of the series. A study passes as complete while some of its reported series are not loaded yet. These answers should depend on which images are cached. An image cached under two file names should count once in the cached-image number.

The present code answers the same question in two different ways. `seriesIsFullyDownloaded` takes the result of `getNumberOfCachedImagesForSeriesID` and compares it with `series->imageCount()`, so it only knows how many files there are. `getNextUncachedImageRangeForSeriesID` looks at the indices in the file names and searches for the first gap. As long as the folder holds exactly the files of the current images, both agree. Once it holds a file whose index lies at or beyond the image count, they can disagree.

Such a file is not far-fetched, because the range function already has a comment about more files than images, "stale ones". A likely way to get there is that a workstation reports fewer images for a series than it did when the files were cached. The comparison by number cannot tell a stale file from a file of a current image.

Take a series with 3 images and the files `0-f.cache`, `1-f.cache` and `5-f.cache`. The count is 3, which equals `imageCount()`, so the series passes as fully downloaded although image 2 is missing. For the same folder the range function finds that position 2 holds index 5 and returns location 2 and length 3. That covers images 2, 3 and 4, of which only image 2 exists.

The opposite error occurs with 3 images and the files for indices 0 to 3. The count is 4, which is not 3, so the series is not complete. The range function meets no gap, takes 4 cached indices and returns location 4 with length 0. The series is therefore incomplete with nothing left to fetch, and downloading again cannot change that.

The cause in the range function is that the return inside the loop uses the next cached index as the end of the run without comparing it with `count`. Only the return after the loop keeps the length from going wrong. I want one calculation that covers both exits: walk the sorted distinct indices while they match their position, then end the run at the next cached index or at `count`, whichever is smaller, and never let the length go below zero.

With that rule, the first example gives location 2 and length 1. The files 0 to 3 for 3 images still give location 4 and length 0, because the walk goes as far as the cached indices go. I keep that location deliberately, since a caller may rely on it and an empty run is right either way. The files 0, 1, 2 and 5 for 3 images give location 3 and length 2 today, and will give location 3 and length 0.

Once the range is right, a series is complete exactly when its first missing run is empty. I therefore let `seriesIsFullyDownloaded` ask the range function for full images and test the length. The alternative is to filter the count by index and keep the comparison, but that leaves two calculations that can drift apart again. `getNumberOfCachedImagesForSeriesID` does not receive an image count either, so it cannot do the filtering without a changed signature.

Some edge cases of the series answer need care. A negative `imageCount()` never equals a number of files today, so such a series is not complete. An empty run would make it complete, so I reject a negative count explicitly. A series with 0 images and no files is complete today and remains so, because the run is `{ 0, 0 }`. One difference comes along: the range function takes a folder that is not a real directory as holding nothing, so a series folder that is a symbolic link no longer makes a series with images complete.

Two names for one index are the other way in which files and images differ. The range function already merges "1-" and "01-", but the count takes them as two, so the files 0, 1 and 01 make 3 for a series of 3 images. I collect the sorted distinct indices in one helper and use it for the count as well, so that folder gives 2. The download screen limits this number to the image count, probably for its progress display. Stale indices still count in this number, because the function has no image count to compare them with. The helper asks `FolderEntries::shared()` as both functions do now, so the folder is not listed again for each arriving image. The count now sorts a list of integers, which is cheap next to receiving an image.

`studyIsFullyDownloaded` has a related gap. It loops over `study->series()` and returns true when no series in that list is incomplete. A `Study` keeps its reported series count separately, and after parsing it can say 5 while the list is still empty. The loop then has nothing to check and the study passes as complete. I return false when the list is shorter than `countOfSeries()`. A study with a count of 0, such as one made by `copyWithoutSeries` and filled afterwards, is judged by its list as before. If a workstation reports more series than the program can load, the study stays incomplete, which I prefer to claiming images that are not there.

I place the index list and the run calculation in the unnamed namespace, because neither needs any state of the manager. The signatures of the public functions stay as they are. The thumbnail case goes through the same calculation with its own suffix, so the limit at the end of the series applies to both kinds.

Tests should pin down the examples above. For 3 images, the indices 0, 1 and 5 must give an incomplete series and the range `{ 2, 1 }`, and the indices 0 to 3 must give a complete series. The indices 0, 1, 2 and 5 must give a complete series and an empty range at 3. An ordinary gap inside the series, such as the indices 0, 1 and 5 of 10 images, must still give `{ 2, 3 }`. A study with a series count of 5 and an empty list must be incomplete, and one with a count of 0 and an empty list must still be complete.

@@ -99,6 +99,33 @@
     return leadingInt32(name);
 }
 
+// The indices of the images cached in a series folder, ascending. Two names for
+// one index ("1-" and "01-") are one cached image. Asked once per arriving
+// image: the folder is not listed again while nothing in it changes.
+std::vector<qint32> cachedImageIndices(const QString &folder, const QString &suffix)
+{
+    std::vector<qint32> indices;
+    for (const QString &name : FolderEntries::shared().entryNames(folder))
+        if (auto index = imageIndexOfFileName(name, suffix)) indices.push_back(*index);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The first run of images that a series of `count` images lacks, given its
+// cached indices (ascending, each once); an empty run when it lacks none.
+ImageIndexRange firstMissingRun(const std::vector<qint32> &cached, qint32 count)
+{
+    const qint32 size = qint32(cached.size());
+    qint32 first = 0;
+    while (first < size && cached[size_t(first)] == first)
+        ++first;
+    // Stale files may lie beyond the last image: the run ends with the series,
+    // and its length is never negative.
+    const qint32 end = first < size ? std::min(cached[size_t(first)], count) : count;
+    return { first, std::max(end - first, 0) };
+}
+
 } // namespace
 
 OrbiskImageManager &OrbiskImageManager::sharedInstance()
@@ -220,10 +247,7 @@
     if (!connection || !connection->jabberID()) return 0;
     auto folder = getOrbiskImageCachePath(seriesId, *connection->jabberID(), false);
     if (!folder) return 0;
-    // Asked once per arriving image: the folder is not listed again while nothing in it changes.
-    const QStringList names = FolderEntries::shared().entryNames(*folder);
-    return qint32(std::count_if(names.begin(), names.end(),
-        [](const QString &name) { return imageIndexOfFileName(name, kFullSuffix).has_value(); }));
+    return qint32(cachedImageIndices(*folder, kFullSuffix).size());
 }
 
 ImageIndexRange OrbiskImageManager::getNextUncachedImageRangeForSeriesID(
@@ -236,31 +260,26 @@
     if (!folder || !isRealDirectory(*folder)) return { 0, count };
 
     const QString &suffix = type == 1 ? kThumbnailSuffix : kFullSuffix;
-    std::vector<qint32> indices;
-    for (const QString &name : FolderEntries::shared().entryNames(*folder))
-        if (auto index = imageIndexOfFileName(name, suffix)) indices.push_back(*index);
-    std::sort(indices.begin(), indices.end());
-    // Two names for one index ("1-" and "01-") are one cached image, never a negative run.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (qint32 i = 0; i < qint32(indices.size()); ++i)
-        if (indices[size_t(i)] != i) return { i, indices[size_t(i)] - i };
-    const qint32 cached = qint32(indices.size());
-    // More files than images (stale ones) give an empty run, never a negative one.
-    return { cached, std::max(count - cached, 0) };
+    return firstMissingRun(cachedImageIndices(*folder, suffix), count);
 }
 
 bool OrbiskImageManager::seriesIsFullyDownloaded(const std::shared_ptr<Series> &series,
     const std::shared_ptr<Study> &, const std::shared_ptr<Patient> &,
     const std::shared_ptr<Connection> &connection) const
 {
-    if (!series || !series->uid()) return false;
-    return getNumberOfCachedImagesForSeriesID(*series->uid(), connection, false) == series->imageCount();
+    if (!series || !series->uid() || series->imageCount() < 0) return false;
+    // Not by the number of files: a stale one would stand in for a missing
+    // image, or make a complete series look incomplete.
+    return getNextUncachedImageRangeForSeriesID(series, 0, connection).length == 0;
 }
 
 bool OrbiskImageManager::studyIsFullyDownloaded(const std::shared_ptr<Study> &study,
     const std::shared_ptr<Patient> &patient, const std::shared_ptr<Connection> &connection) const
 {
     if (!study) return false;
+    // The workstation reported more series than are loaded: nothing is known
+    // of the images of the others, so the study cannot pass as complete.
+    if (qint32(study->series().size()) < study->countOfSeries()) return false;
     for (const auto &series : study->series())
         if (!seriesIsFullyDownloaded(series, study, patient, connection)) return false;
     return true;
